The sift from the root that each pop runs has three forms, branching, branch-free and branch-free with deep prefetches, which are meant to differ in speed alone. The sift tests check that agreement only for the bottom-up build's two forms, and check that a negative heap size stops the program for just one root form. Pops with each root form should return the same tops, leave the same bits and count the same comparisons and exchanges as the plain rules. The inputs for both families should include zeros of both signs, since equal values with equal bits can hide a wrong choice between ties.

The opening comment promises two things: the sift routines' stated assumptions, and agreement between the bottom-up build's two forms of its sift. The sift from the root is missing from the second part, although it also comes in several forms. `sift::Descent` has `kBranching`, `kBranchFree` and `kBranchFreeDeep`, and a drain picks one of them from the size and the first paths. If one form drifted from the others, the result of a drain would depend on that choice.

The branch-free forms are the ones most likely to go wrong. They load two or three levels together, choose the grandchild before they know which child wins, and fall back to shorter rounds when slots run out. The index of the rising child and its value are also computed separately. An error in either one would show only for certain heap sizes or certain ties, so a few handpicked calls would not be enough.

The inputs of the existing test have a related weakness. Its arrays hold either draws from 0 to 3 or ascending values. Two equal values there always have equal bits, so the comparison of bits cannot tell which of two equal children supplied the value that rose. It can tell only where the sinking value ended up.

A small example shows this. Take the array 0, 2, 2 and sift slot 0 with the right-preferring rule. The result is 2, 2, 0, and slot 0 holds the same bits whether the 2 was read from slot 1 or slot 2. Now take -1.0, -0.0, 0.0. The right child should rise, so slot 0 must hold 0.0 and slot 2 must hold -1.0. A form that moved to the right slot but wrote the left value would leave -0.0 in slot 0, and the comparison of bits would catch it.

I therefore want a third kind of array beside the two present ones, drawn from -0.0, 0.0, 1.0 and -1.0. Both tests need the same three kinds, so the generation moves out of the build test into a helper, `arraysOf`, which takes the sizes. The build test keeps its sizes 1, 2, 3, 7, 8, 31 and 100 and still gets both earlier kinds. The particular tied values differ from today's, because the generator now also draws the zeros, but nothing in the test depends on specific draws.

For the root forms I could compare the three with each other, as the build test does with its two. That would miss a mistake they share, and the last levels of the branch-free forms probably do share code with the branching one. `plain::pop` follows the same tie rule one swap at a time, with recursion and no speculative loads, so it makes a better reference. If every form matches it, the forms also match each other.

I also prefer whole pops to single calls of `siftRootDown`. A heap that is popped until empty passes through every smaller size, including each size at which a grandchild or great-grandchild goes missing. The root has all four grandchildren from 7 slots on and all eight great-grandchildren from 15, and the same kind of boundary returns further down. With 600 elements the sift runs over 599 slots, then 598, and so on to 0, so I do not have to list the boundaries by hand. The deep form's additional prefetches also come into play at that size.

The comparison happens after each pop, not once at the end. A fully popped array would still show that something differed, but not when. Checking the returned top, the whole array and the counts each time lets the failure message name the form and the number of elements left. The arrays are small enough that repeating the bit comparison should cost little.

The whole array can be compared, including the slots past the heap. Both pops lower the size, move the last element to the root and leave the old last slot with its value when the element is a double. For example, the heap 1.0, -0.0, 0.0, -1.0 gives back 1.0 on the first pop. The value -1.0 then sinks over three slots, and of the two equal children the left one rises. The array becomes -0.0, -1.0, 0.0, -1.0, after two comparisons and one exchange. A form that let the right child rise would leave 0.0 in slot 0 and fail at once.

Moves have to stay out of this comparison. The plain pop counts three moves for every exchange plus one for moving the last element to the root, while the sifts move a hole and write the sinking value once it finds its place. Those counts differ by design, and the comment on the helper says so. The build test still compares moves, because there both sides are forms of the same engineered sift.

The table of broken assumptions has a gap of the same kind. Its entry for a heap of negative size runs `siftRootDown` with `kBranchFree` only. The assertion stands at the top of the routine, before the forms part ways, so it should hold for `kBranching` and `kBranchFreeDeep` as well. Two more entries record that, so that nobody can later move the check into one branch without a test noticing. They pass -1 and the same buffer as the existing entry, and like the rest of the table they matter only where assertions are compiled in.

What remains is small. The new test needs `heap/plain.h` for `plain::pop`, and I include it directly instead of relying on another header to bring it in. The drawn arrays are not heaps, so the pop test first puts each into max-heap order with `std::make_heap`, which keeps the check independent of the project's own builds. The opening comment also has to mention the root sift's three forms, since it currently limits the agreement checks to the build.

@@ -1,5 +1,6 @@
 // The sift routines' stated assumptions, which builds without NDEBUG check,
-// and the bottom-up build's two forms of its sift, which must agree.
+// and the forms of the sifts, which must agree: the bottom-up build's two
+// with each other, and the three of the sift from the root with the plain pop.
 #include "heap/sift.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,39 @@
 #include <random>
 #include <vector>
 
+#include "heap/plain.h"
 #include "tests/bits.h"
 #include "tests/plain_heap.h"
 
 namespace {
+
+// Three arrays of each size: a few values that repeat; zeros of both signs
+// among ones, equal values that their bits tell apart; and ascending values.
+std::vector<std::vector<double>> arraysOf(const std::vector<std::size_t>& sizes) {
+  std::mt19937 rng(1312);
+  std::uniform_int_distribution<int> pick(0, 3);
+  const double zerosAndOnes[] = {-0.0, 0.0, 1.0, -1.0};
+  std::vector<std::vector<double>> arrays;
+  for (const std::size_t n : sizes) {
+    std::vector<double> ties(n), zeros(n), ascending(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ties[i] = pick(rng);
+      zeros[i] = zerosAndOnes[pick(rng)];
+      ascending[i] = static_cast<double>(i);
+    }
+    arrays.push_back(ties);
+    arrays.push_back(zeros);
+    arrays.push_back(ascending);
+  }
+  return arrays;
+}
 
 // The branching form of the right-preferring sift is the branch-free one's
 // stand-in wherever paths run straight: from every node of arrays that do
 // and do not, it must leave the same bits and tell the same comparisons,
 // exchanges and moves.
 TEST(SiftForms, BranchingAndBranchFreeSinksAgreeInBitsAndCounts) {
-  std::mt19937 rng(1312);
-  std::uniform_int_distribution<int> pick(0, 3);
-  std::vector<std::vector<double>> arrays;
-  for (std::size_t n : {1, 2, 3, 7, 8, 31, 100}) {
-    std::vector<double> ties(n), ascending(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ties[i] = pick(rng);
-      ascending[i] = static_cast<double>(i);
-    }
-    arrays.push_back(ties);
-    arrays.push_back(ascending);
-  }
-  for (const std::vector<double>& array : arrays) {
+  for (const std::vector<double>& array : arraysOf({1, 2, 3, 7, 8, 31, 100})) {
     const auto n = static_cast<std::int32_t>(array.size());
     for (std::int32_t u = 0; u < n; ++u) {
       std::vector<double> branchFree = array, branching = array;
@@ -47,6 +58,38 @@
       ASSERT_EQ(branch.exchanges, free.exchanges) << "n = " << n << ", u = " << u;
       ASSERT_EQ(branch.moves, free.moves) << "n = " << n << ", u = " << u;
     }
+  }
+}
+
+// Pops a copy of heap empty with the given form of the sift from the root
+// and, beside it, another with the plain rules: each pop must return and
+// leave the same bits and tell the same comparisons and exchanges. Moves are
+// not compared: the plain pop swaps where the sift moves a hole.
+template <sift::Descent form>
+void expectPopsAsPlain(const std::vector<double>& heap, const char* name) {
+  std::vector<double> sifted = heap, plainly = heap;
+  auto size = static_cast<std::int32_t>(heap.size());
+  std::size_t plainSize = heap.size();
+  sift::Counts counts, plainCounts;
+  while (size > 0) {
+    const std::vector<double> top = {sift::pop<form>(sifted.data(), size, counts)};
+    const std::vector<double> plainTop = {plain::pop(plainly.data(), plainSize, plainCounts)};
+    ASSERT_EQ(size, static_cast<std::int32_t>(plainSize)) << name;
+    ASSERT_EQ(bitsOf(top), bitsOf(plainTop)) << name << ", " << size << " left";
+    ASSERT_EQ(bitsOf(sifted), bitsOf(plainly)) << name << ", " << size << " left";
+    ASSERT_EQ(counts.comparisons, plainCounts.comparisons) << name << ", " << size << " left";
+    ASSERT_EQ(counts.exchanges, plainCounts.exchanges) << name << ", " << size << " left";
+  }
+}
+
+// A heap popped empty passes through every smaller size, so the rounds of
+// the branch-free forms meet each place where the slots they read run out.
+TEST(SiftForms, EachDescentPopsAsThePlainRules) {
+  for (std::vector<double> heap : arraysOf({8, 100, 600})) {
+    std::make_heap(heap.begin(), heap.end());
+    expectPopsAsPlain<sift::Descent::kBranching>(heap, "branching");
+    expectPopsAsPlain<sift::Descent::kBranchFree>(heap, "branch-free");
+    expectPopsAsPlain<sift::Descent::kBranchFreeDeep>(heap, "branch-free, deep");
   }
 }
 
@@ -88,6 +131,14 @@
        [](double* d, sift::NoTally& t) {
          sift::siftRootDown<sift::DrainTies, sift::Descent::kBranchFree>(d, -1, 0.0, t);
        }},
+      {"the branching sift in a heap of negative size",
+       [](double* d, sift::NoTally& t) {
+         sift::siftRootDown<sift::DrainTies, sift::Descent::kBranching>(d, -1, 0.0, t);
+       }},
+      {"the deep branch-free sift in a heap of negative size",
+       [](double* d, sift::NoTally& t) {
+         sift::siftRootDown<sift::DrainTies, sift::Descent::kBranchFreeDeep>(d, -1, 0.0, t);
+       }},
   };
   for (const Violation& v : violations) {
     std::vector<double> data(16, 1.0);
